The GPS position tests leave several documented limits unchecked. A longitude below -180, a latitude below -90 and a height just above 20000 m could start passing without any test failing. Frame positions are checked only for a nan easting and one excessive height. Nothing ties the accepted heights to the published height constants, and the zone and reference-position tests skip the -180 meridian and positions ruled out by height. Please cover these cases, with exact messages where the wording is predictable, so that a slip in one comparison shows up. Existing checks must stay as they are.

The table in the first test covers each rule for longitude, latitude and height, but mostly from one side. Longitude is rejected at 180.5, latitude at 91, and the height is rejected at -1000.5 and at 3e38. The inclusive limits -180, 90, -1000 and 180, -90, 20000 are all accepted, so a comparison that is too strict is caught. A longitude or latitude comparison that is missing on the negative side is not.

Take a longitude of -180.5 with latitude -43.5 and height 150. Under the present lines no row has such a value, so a version of gpsPositionProblem that tested only the upper bound would still satisfy the table. With the new row the test expects "its longitude -180.5 is outside -180 to 180", and that version would fail. The latitude -91 gets the same treatment. For the height, 3e38 is so far above the limit that it says little about where the limit lies, so I add 20000.5 as well.

The no-fix rule has a similar imbalance. The table accepts longitude 0 with latitude 0.000001, which guards against rejecting any position whose longitude is zero. It has no counterpart with latitude 0, so a check that rejected every position on the equator could slip through. A row with longitude 0.000001 and latitude 0 closes that. I also add a positive infinity in the height, because the infinite value in the table today is a negative one in the longitude.

The frame checks are thinner still. Two finite positions pass, a nan easting is refused, and a height of 20001 is refused. I want an infinite northing, a nan height and a height of -1000.5 there too, each with its full message. The wording follows the pattern of the messages already expected, so I am not guessing at a new format. I keep these as plain EXPECT_EQ lines, because a second table would need its own field names for easting and northing, and a handful of calls does not justify that.

The height limits deserve a test of their own. The header publishes kLowestGpsHeightM and kHighestGpsHeightM, while the present expectations use literal numbers. The new test takes both constants and requires that isUsableGpsPosition, gpsFramePositionProblem and canChooseUtmZoneAt accept them. It then takes the neighbouring double beyond each limit with std::nextafter and requires all three to refuse it. For those neighbours I check only that there is a problem, not its text, since the printed number would probably round to the limit itself and the message would look odd. std::nextafter needs the cmath header.

The zone test refuses longitude 180 because zones 60 and 1 meet there. The same meridian can be written as -180, and the header rules out the 180th meridian without regard to sign, so I expect a refusal for -180 too. A longitude of 179.9 must still allow a zone, which shows that the exclusion does not spread to the neighbourhood. The line for 0, 0 shows that an unusable position allows no zone, but only for the no-fix reason, so I add a nan height and a height of 20001.

For frameReferencePosition, the present checks show that a position that allows a zone is preferred over earlier ones that do not, and that the first usable position is the fallback. They do not show which one is chosen when two positions both allow a zone. With {10, 50, 5} followed by {172.5, -43.5, 5}, no present check notices if the later one is returned; the new expectation is (10, 50, 5), as the header promises the first.

Two more lists complete that part. One starts with two positions at a good longitude and latitude but with heights nan and 20001, and both must be skipped in favour of the third entry. The other holds an unusable latitude of 95 and then two usable positions, all on the 180th meridian. No zone is possible there, so the first usable one, (180, 1, 5), is the answer. That separates the fallback from the polar case already tested.

I leave out inputs that break two rules at once, such as a nan latitude with an excessive longitude. The header does not say which problem is reported first, and a test should not turn an unspecified order into a requirement. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,13 +29,18 @@
       {{-180, 90, -1000}, ""},
       {{180, -90, 20000}, ""},
       {{0, 0.000001, 0}, ""},
+      {{0.000001, 0, 0}, ""},
       {{0, 0, 150}, "its longitude and latitude are 0, 0 (no fix)"},
       {{172.5, nan, 150}, "its position 172.5, nan, 150 is not finite"},
       {{-inf, -43.5, 150}, "its position -inf, -43.5, 150 is not finite"},
       {{172.5, -43.5, nan}, "its position 172.5, -43.5, nan is not finite"},
+      {{172.5, -43.5, inf}, "its position 172.5, -43.5, inf is not finite"},
       {{180.5, -43.5, 150}, "its longitude 180.5 is outside -180 to 180"},
+      {{-180.5, -43.5, 150}, "its longitude -180.5 is outside -180 to 180"},
       {{172.5, 91, 150}, "its latitude 91 is outside -90 to 90"},
+      {{172.5, -91, 150}, "its latitude -91 is outside -90 to 90"},
       {{172.5, -43.5, -1000.5}, "its height -1000.5 m is outside -1000 to 20000 m"},
+      {{172.5, -43.5, 20000.5}, "its height 20000.5 m is outside -1000 to 20000 m"},
       {{172.5, -43.5, 3e38}, "its height 3e+038 m is outside -1000 to 20000 m"},
   };
   for (const Case& c : cases) {
@@ -47,6 +53,28 @@
   EXPECT_EQ(gpsFramePositionProblem({5e6, -1e7, 100}), "");
   EXPECT_EQ(gpsFramePositionProblem({nan, 1, 2}), "its position nan, 1, 2 is not finite");
   EXPECT_EQ(gpsFramePositionProblem({1, 2, 20001}), "its height 20001 m is outside -1000 to 20000 m");
+  EXPECT_EQ(gpsFramePositionProblem({1, inf, 2}), "its position 1, inf, 2 is not finite");
+  EXPECT_EQ(gpsFramePositionProblem({1, 2, nan}), "its position 1, 2, nan is not finite");
+  EXPECT_EQ(gpsFramePositionProblem({1, 2, -1000.5}), "its height -1000.5 m is outside -1000 to 20000 m");
+}
+
+TEST(GpsPositionCheck, HeightsAreUsableUpToTheNamedLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both limits pass in each of the checks.
+  for (const double height : {kLowestGpsHeightM, kHighestGpsHeightM}) {
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(isUsableGpsPosition({172.5, -43.5, height}));
+    EXPECT_EQ(gpsFramePositionProblem({5e6, -1e7, height}), "");
+    EXPECT_TRUE(canChooseUtmZoneAt({172.5, -43.5, height}));
+  }
+  // The next double beyond either limit is refused. Its text may round to the limit, so only the
+  // refusal is checked.
+  for (const double height : {std::nextafter(kLowestGpsHeightM, -inf), std::nextafter(kHighestGpsHeightM, inf)}) {
+    SCOPED_TRACE(height);
+    EXPECT_FALSE(isUsableGpsPosition({172.5, -43.5, height}));
+    EXPECT_NE(gpsFramePositionProblem({5e6, -1e7, height}), "");
+    EXPECT_FALSE(canChooseUtmZoneAt({172.5, -43.5, height}));
+  }
 }
 
 TEST(GpsPositionCheck, AnAutomaticZoneComesFromAPositionAUtmZoneHolds) {
@@ -57,7 +85,13 @@
   EXPECT_FALSE(canChooseUtmZoneAt({10, 84, 100}));    // UPS from here
   EXPECT_FALSE(canChooseUtmZoneAt({10, -80.1, 100}));
   EXPECT_FALSE(canChooseUtmZoneAt({180, -43.5, 100}));  // zones 60 and 1 meet
+  EXPECT_FALSE(canChooseUtmZoneAt({-180, -43.5, 100}));  // the same meridian
+  EXPECT_TRUE(canChooseUtmZoneAt({179.9, -43.5, 100}));  // beside it, in zone 60
   EXPECT_FALSE(canChooseUtmZoneAt({0, 0, 100}));        // not usable at all
+  // An unusable height rules a zone out as well.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(canChooseUtmZoneAt({172.5, -43.5, nan}));
+  EXPECT_FALSE(canChooseUtmZoneAt({172.5, -43.5, 20001}));
 
   using Positions = std::vector<Eigen::Vector3d>;
   // The first entry is no fix, 89 is beyond the zone band, and longitude 180 is a zone boundary.
@@ -67,6 +101,13 @@
   // When no position allows a zone, the first usable one is chosen instead: (10, 89, 5), ahead of
   // (11, 88, 5).
   EXPECT_EQ(frameReferencePosition(Positions{{0, 0, 0}, {10, 89, 5}, {11, 88, 5}}), Eigen::Vector3d(10, 89, 5));
+  // The same holds on the 180th meridian: (180, 95, 5) is unusable, and (180, 1, 5) comes next.
+  EXPECT_EQ(frameReferencePosition(Positions{{180, 95, 5}, {180, 1, 5}, {180, 2, 5}}), Eigen::Vector3d(180, 1, 5));
+  // Of two positions that allow a zone, the first is chosen.
+  EXPECT_EQ(frameReferencePosition(Positions{{10, 50, 5}, {172.5, -43.5, 5}}), Eigen::Vector3d(10, 50, 5));
+  // Positions with an unusable height are passed over.
+  EXPECT_EQ(frameReferencePosition(Positions{{172.5, -43.5, nan}, {172.5, -43.5, 20001}, {10, 50, 5}}),
+            Eigen::Vector3d(10, 50, 5));
   // A latitude of 95 is unusable, so with no usable position the result is empty, as it is for an
   // empty list.
   EXPECT_FALSE(frameReferencePosition(Positions{{0, 0, 0}, {1, 95, 0}}));
